`worst_placement` and `lm1_worst_placement` each spell out the same sequence: check that the carriageway has lanes, resolve the transverse weights, then check the lane mode. The order decides which refusal a caller sees first, so two copies can drift apart unnoticed. State that sequence once for both methods. Results, default lane modes, refusal texts and the order of refusals must stay as they are.

Both methods run the same three steps between building their loads and placing them. They call `check_has_lanes`, pass the caller's weights and the degressivity keyword to `resolve_transverse_weights`, and give both the resolved and the given weights to `checked_mode`. The order matters, because a call with several bad arguments reports only the first refusal. Passing two weight lists to `checked_mode` is also easy to get wrong, since both have the same type and a swap compiles. With two copies, a correction to one can easily miss the other.

The copies differ in only a few values. `worst_placement` passes no traffic class, sets the last flag of `resolve_transverse_weights` to false and falls back to `ConvoyFileCumul`. `lm1_worst_placement` passes its class `c`, sets the flag to true and falls back to `ConvoyFileNumbering`. That flag says that the class factors are already inside the loads, which holds here exactly when the loads were built from a class. I therefore derive it from `traffic_class.has_value()`, so that a caller of the shared helper cannot give a class and a flag that disagree.

The helper, `checked_lane_rule`, returns the resolved weights and the mode together in a small struct, because the placement needs both. I considered putting the weight resolution inside `checked_mode`, but that function accepts weights that are already resolved, and methods without a degressivity keyword probably rely on this. I also leave the final placement out of the helper: `worst_placement` still has to refuse a NaN `udl` and judge its blocks after the mode check, and a helper that placed the loads as well would run before those refusals or need a hook for them. Building the loads stays in each method too, so in `lm1_worst_placement` a refusal from `lm1_lane_loads_for_class` still comes before the check for lanes.

Take a carriageway of three lanes with no `lane_mode`. Today `worst_placement` resolves weights for 3 lanes with `std::nullopt` and false, then checks `ConvoyFileCumul`. With the helper, the empty class gives false and the same mode is checked. For class 2, `lm1_worst_placement` passes `c` and true today; the helper receives a class, so the flag is again true, and the fallback is still `ConvoyFileNumbering`. The lane count for the weights now comes from the carriageway's lanes instead of `widths.size()`, which is the same number because `widths` gets one entry per lane. The load count stays a separate argument, so `checked_mode` still receives `loads.size()` in the LM1 case.

Tests should pin the order of refusals for both methods. A carriageway without lanes combined with an unknown `lane_mode` must report the missing lanes, and a NaN `udl` combined with an unknown `lane_mode` must report the mode. A degressivity case for each method would also guard the derived flag, since a wrong value there could count the class factors twice in the LM1 result.

@@ -36,6 +36,27 @@
   value_or_raise(analysis::check_lane_mode(carriageway.record, loads, mode, span_of(resolved)));
   if (analysis::mode_reads_weights(mode)) judge_weights(callable, given);
   return mode;
+}
+
+/// The resolved weights and the lane mode of a placement, both checked.
+struct LaneRule {
+  std::optional<std::vector<double>> weights;
+  analysis::LaneMode mode;
+};
+
+/// The lane rule of a placement that takes the degressivity and lane mode keywords. `traffic_class`
+/// is the class whose factors the loads already carry, or nullopt for loads that belong to none.
+LaneRule checked_lane_rule(std::string_view callable, const PyCarriageway& carriageway, std::size_t loads,
+                           const std::optional<std::vector<double>>& given,
+                           const std::optional<std::string>& degressivity, const std::optional<std::string>& lane_mode,
+                           std::optional<analysis::TrafficClass> traffic_class, analysis::LaneMode fallback) {
+  // Stops a carriageway without lanes before weights are resolved, since a list for zero lanes
+  // would mean nothing.
+  value_or_raise(carriageway.record.check_has_lanes());
+  auto resolved = resolve_transverse_weights(given, degressivity, carriageway.record.lanes.size(),
+                                             carriageway.record.bridge_class, traffic_class, traffic_class.has_value());
+  const analysis::LaneMode mode = checked_mode(callable, carriageway, loads, resolved, given, lane_mode, fallback);
+  return {std::move(resolved), mode};
 }
 
 // Last step shared by the carriageway placements. It checks nothing itself: the mode and weights
@@ -93,15 +114,10 @@
   analysis::ConvoyPattern pattern = pattern_of(axles.value_or(std::vector<AxleArg>{}), blocks);
   const analysis::LaneLoad load{std::move(pattern.axles), std::move(pattern.segments), udl.value_or(0.0)};
   const std::size_t n = carriageway.record.lanes.size();
-  // Stops a carriageway without lanes before weights are resolved for `n` lanes, since a list for
-  // zero lanes would mean nothing.
-  value_or_raise(carriageway.record.check_has_lanes());
   // No traffic class is passed, as this load belongs to none. `lm1_worst_placement` hands over its
   // class at the same place.
-  const auto resolved = resolve_transverse_weights(weights, degressivity, n, carriageway.record.bridge_class,
-                                                   std::nullopt, false);
-  const analysis::LaneMode mode = checked_mode("worst_placement", carriageway, n, resolved, weights, lane_mode,
-                                               analysis::LaneMode::ConvoyFileCumul);
+  const auto [resolved, mode] = checked_lane_rule("worst_placement", carriageway, n, weights, degressivity, lane_mode,
+                                                  std::nullopt, analysis::LaneMode::ConvoyFileCumul);
   // Only NaN is refused for the uniform load, and only after the mode and weight checks. Moving
   // this line up would change which refusal a caller with several bad arguments gets.
   require<domain::NotNaN>("worst_placement", "udl", load.udl);
@@ -124,13 +140,10 @@
   // The widths are in lane order. The loads are built before the check for lanes, so a refusal
   // from this call is the one reported first.
   const auto loads = value_or_raise(analysis::lm1_lane_loads_for_class(c, widths, carriageway.record.chargeable_width));
-  value_or_raise(carriageway.record.check_has_lanes());
-  const auto resolved = resolve_transverse_weights(weights, degressivity, widths.size(),
-                                                   carriageway.record.bridge_class, c, true);
   // The lane numbers go where they are most adverse: the deck drawn from its other side must
   // not lose the heavy lanes to its light edge.
-  const analysis::LaneMode mode = checked_mode("lm1_worst_placement", carriageway, loads.size(), resolved, weights,
-                                               lane_mode, analysis::LaneMode::ConvoyFileNumbering);
+  const auto [resolved, mode] = checked_lane_rule("lm1_worst_placement", carriageway, loads.size(), weights,
+                                                  degressivity, lane_mode, c, analysis::LaneMode::ConvoyFileNumbering);
   return place(self, carriageway, loads, resolved, s, mode);
 }
 
